The spot file tests never keep two invoices in the spots file at once, so nothing checks that walking or deleting one invoice leaves a neighbouring one alone. Cover two stations' invoices with the same dates. Walking an invoice should yield just its own spots, in order, with deleted ones marked. Deleting one invoice must leave the other's spot live and loadable, because a slip there would lose a station's spots.

The tests check an invoice after it is saved, deleted and added to, but always with a single invoice in work.pbs. The case just before the book month test ends that way: it saves one more spot and checks that record 3 carries the number "    3". With one invoice in the file, a walk that runs past the end of its invoice finds nothing more to visit, so the mistake leaves no trace. inv_walk promises one call per key of the invoice, in key order, with the record and its deleted mark, and it returns the number of keys. inv_delete promises to touch only the live records of the invoice it is given. Neither promise is tested against a neighbour.

I want to look at the walk directly, not infer it from inv_maxseq or the grid. A highest number hides which records were visited, and the grid holds live spots only. A small fixture helper, walk, fits beside the helper that lists the index keys. It passes inv_walk a visitor that turns each visit into text made of the record number, the cost and a deleted suffix. A lambda without captures converts to InvVisit, and the vector travels through the data pointer. The helper also compares the returned count with the number of visits, so every use of it checks both.

The test saves two spots for WAAA, empties the grid, changes the station to WBB+ and saves one spot with the same dates. The station codes are " 5001" and " 5002", so the two invoices sit next to each other in the index, which is where an overrun would show. Walking " 5001" must give "1:   100" and "2:   200", and walking " 5002" must give "3:   300". A walk that failed to stop would add record 3 to the first result. With only the first invoice in the file, the same faulty walk would still give two entries and look correct.

Two edge cases belong here. An invoice of the same station with another end date, 031791, has no keys, so the walk must be empty even though the next greater key belongs to " 5002". A deleted spot keeps its key, so after del_dbc(1) the first entry must read "1:   100 deleted" while the second stays live. The helper takes the end date as an optional argument for the first of these cases.

Finally, inv_delete on " 5001" must mark record 2 as well and leave record 3 live. Loading the grid with the header still on WBB+ must then give one line costing "   300". I leave out the SPOTSEQ of the second invoice, because its numbering is a separate matter and this case concerns which records belong to which invoice. The cases use calls that the header already declares, so the program itself does not have to change.

@@ -71,6 +71,18 @@
         char k[PAX_KEYLEN];
         int32_t rn;
         while (dbnkey(pbactx, k, &rn) == 0) v.push_back(std::string(k, PAX_KEYLEN) + "#" + std::to_string(rn));
+        return v;
+    }
+    // The visits of inv_walk to a station's invoice from 3/4/91, as text:
+    // record number, cost and the deleted mark.
+    std::vector<std::string> walk(const char* code, const char* d2 = "031091") {
+        std::vector<std::string> v;
+        InvVisit visit = [](int32_t recno, pbact_rec* r, uint8_t deleted, void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back(
+                std::to_string(recno) + ":" + std::string(r->cost, 6) + (deleted ? " deleted" : ""));
+        };
+        int n = inv_walk(code, "030491", d2, visit, &v);
+        EXPECT_EQ(n, static_cast<int>(v.size()));
         return v;
     }
     Machine m;
@@ -183,6 +195,29 @@
     add("03/06/91", "06:00p", "   300");
     ASSERT_EQ(pb09sav(), 0);
     EXPECT_EQ(std::string(spot(3).spotseq, 5), "    3");
+}
+
+// Two stations' invoices of the same dates, next to each other in the index.
+TEST_F(SpotFile, InvoicesSideBySideStayApart) {
+    add("03/04/91", "06:00p", "   100");
+    add("03/05/91", "06:00p", "   200");
+    ASSERT_EQ(pb09sav(), 0);
+    pb09load(false);
+    std::strcpy(hdr_station, "WBB+");
+    add("03/06/91", "06:00p", "   300");
+    ASSERT_EQ(pb09sav(), 0);
+    EXPECT_EQ(walk(" 5001"), (std::vector<std::string>{"1:   100", "2:   200"}));
+    EXPECT_EQ(walk(" 5002"), (std::vector<std::string>{"3:   300"}));
+    EXPECT_TRUE(walk(" 5001", "031791").empty());   // no invoice of these dates
+    del_dbc(1);
+    EXPECT_EQ(walk(" 5001"), (std::vector<std::string>{"1:   100 deleted", "2:   200"}));
+    inv_delete(" 5001", "030491", "031091");
+    EXPECT_EQ(walk(" 5001"), (std::vector<std::string>{"1:   100 deleted", "2:   200 deleted"}));
+    EXPECT_EQ(walk(" 5002"), (std::vector<std::string>{"3:   300"}));
+    pb09load(true);
+    std::vector<SpotLine> v = lines();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_STREQ(v[0].cost, "   300");
 }
 
 TEST_F(SpotFile, BookMonthsAtTheEdges) {
